The link pass tests should cover how break and continue choose a target when loops and selects nest. At present no test has a loop directly inside another loop with a jump in each, or a jump that follows an inner loop or select already closed. The check that closed structures free their entries repeats only an if. A pass that jumped to the wrong level, or kept closed loops and selects in its list, could therefore go unnoticed. Please add cases for these nestings, with the exact links expected, and check that closed loops and selects free their entries too.

The pass has to know, at each break or continue, which enclosing loop or select is the innermost one still open. That is a question about order: a structure joins the list when it opens and has to leave it when it closes. The check on closed structures at the end of the limits test repeats one text, "@c!5001.1!5003.0!5021.0;", which is an if. An if takes an entry among the open structures, but it is probably not entered in the separate list of loops and selects, so that check says nothing about whether that second list shrinks again.

The two gaps belong together. If a closed inner loop stayed in the list, a break after it would go to the wrong place, and a long script of short loops would be refused although hardly anything is open at once. I want one test that looks at the links and one that looks at the capacity, because each shows the fault in a different way.

For the links I use texts with two jumps of the same kind, one inside the inner structure and one after it has closed. With two loops, the operators are 0 while, 1 do, 2 while, 3 do, 4 break, 5 next, 6 break and 7 next. The first break should have top 2 and skip 6, just past the inner next. The second should have top 0 and skip 8, which is the operator count and so the end of the expression. With continue in the same positions, each jump goes back to its own while, so the links are top 2, skip 2 and top 0, skip 0. A pass that forgot to drop the inner loop would give the second jump a top of 2, and the comparison would fail.

Selects need their own cases because a break there goes to the end keyword itself, not past it. With a select inside a loop, the inner break at 4 expects skip 5, which is the end, and the later break at 6 expects skip 8. With the loop inside the select, the inner break expects skip 6, past the next at 5, and the later one expects skip 7, the end that closes the select. These two mixed cases would catch a pass that applied the rule of one kind of structure to the other. True and false links stay -1 for all of these jumps.

To read the jumps I need every operator with a given ID, in order. The goto test already has that search written inline: it walks the operators, compares each ID with 5031 and collects the skip links. I move the search into the fixture as IndicesOf, and both tests combine it with LinksOf. I could write fixed indices into the new cases, but then each case would need its own list of positions besides its links. Returning indices rather than skip links also lets the new test compare all four links, while the goto test still compares only targets.

The goto test keeps its meaning. For "@L!5031.1;@L!5031.1;@L!5032.1;" the search gives operators 0 and 1, and their skip links are still compared with 2 and 2. An expression without a matching operator gives an empty vector, so a missing jump makes the comparison fail instead of being passed over.

For the capacity, I run the existing repetition over three texts: the if, a while closed by next, and a select with one case closed by end. The repeat count stays 3 * kListed, and kListed is CQXExpression::kMaxLinkEntries, which is 32, so each text holds 96 structures with at most one open at any point. Today only the if is tried. Afterwards each of the three has to link with error state 0, and SCOPED_TRACE names the text that fails.

I build the new texts from the postfix forms these tests already use, so the builder should meet nothing unfamiliar. The stand-in keywords do nothing at run time, so the cases cover what the pass sets and not whether a script runs correctly. What remains to be checked is that the pass really gives the expected links for the nested texts, which running the tests will show.

@@ -45,6 +45,16 @@
         const CQXOperator* pOperator = expression.GetOperatorByIndex(i);
         return {pOperator->GetTopLink(), pOperator->GetSkipLink(), pOperator->GetTrueLink(),
                 pOperator->GetFalseLink()};
+    }
+
+    // The indices of the operators with the ID 'lOperatorID', in order.
+    static std::vector<long> IndicesOf(const CQXExpression& expression, long lOperatorID)
+    {
+        std::vector<long> indices;
+        for (long i = 0; i < expression.GetOperatorCount(); ++i)
+            if (expression.GetOperatorByIndex(i)->GetOperatorID() == lOperatorID)
+                indices.push_back(i);
+        return indices;
     }
 
     static const CQXOperator* TopOperatorOf(const CQXExpression& expression, long i)
@@ -140,6 +150,35 @@
     EXPECT_EQ(LinksOf(*pOpen, 2).lSkip, 3);
 }
 
+// Each text has one jump inside the inner structure and one after it is closed: the
+// first belongs to the inner structure, the second to the outer one.
+TEST_F(ExpressionLink, NestedJumpsTakeTheInnermostOpenTarget)
+{
+    struct Case {
+        const char* pszPostfix;
+        long lJumpID;
+        std::vector<SLinks> jumpLinks;  // per jump, in order
+    };
+    const Case kCases[] = {
+        // 0 while, 1 do, 2 while, 3 do, 4 jump, 5 next, 6 jump, 7 next
+        {"!5011.0@x!5014.1!5011.0@y!5014.1!5051.0;!5022.0;!5051.0;!5022.0;", 5051, {{2, 6, -1, -1}, {0, 8, -1, -1}}},
+        {"!5011.0@x!5014.1!5011.0@y!5014.1!5052.0;!5022.0;!5052.0;!5022.0;", 5052, {{2, 2, -1, -1}, {0, 0, -1, -1}}},
+        // 0 while, 1 do, 2 select, 3 case, 4 break, 5 end, 6 break, 7 next
+        {"!5011.0@x!5014.1@s!5041.1#d1!5042.1!5051.0;!5021.0;!5051.0;!5022.0;", 5051, {{2, 5, -1, -1}, {0, 8, -1, -1}}},
+        // 0 select, 1 case, 2 while, 3 do, 4 break, 5 next, 6 break, 7 end
+        {"@s!5041.1#d1!5042.1!5011.0@x!5014.1!5051.0;!5022.0;!5051.0;!5021.0;", 5051, {{2, 6, -1, -1}, {0, 7, -1, -1}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszPostfix);
+        auto pExpression = Link(c.pszPostfix);
+        ASSERT_EQ(pExpression->GetErrorState(), 0);
+        std::vector<SLinks> links;
+        for (long i : IndicesOf(*pExpression, c.lJumpID))
+            links.push_back(LinksOf(*pExpression, i));
+        EXPECT_EQ(links, c.jumpLinks);
+    }
+}
+
 TEST_F(ExpressionLink, GotoTakesTheLastLabelOfItsName)
 {
     struct Case {
@@ -157,9 +196,8 @@
         auto pExpression = Link(c.pszPostfix);
         ASSERT_EQ(pExpression->GetErrorState(), 0);
         std::vector<long> targets;
-        for (long i = 0; i < pExpression->GetOperatorCount(); ++i)
-            if (pExpression->GetOperatorByIndex(i)->GetOperatorID() == 5031)
-                targets.push_back(pExpression->GetOperatorByIndex(i)->GetSkipLink());
+        for (long i : IndicesOf(*pExpression, 5031))
+            targets.push_back(LinksOf(*pExpression, i).lSkip);
         EXPECT_EQ(targets, c.gotoTargets);
     }
     EXPECT_EQ(Link("@M!5031.1;@L!5032.1;@N!5032.1;")->GetErrorState(), kErrorLabelNotDefined);
@@ -254,8 +292,16 @@
         EXPECT_EQ(Link(Repeated(c.strItem, c.lLimit) + c.strTail)->GetErrorState(), 0);
         EXPECT_EQ(Link(Repeated(c.strItem, c.lLimit + 1) + c.strTail)->GetErrorState(), kErrorInvocationFailed);
     }
-    // Structures closed again free their entries.
-    EXPECT_EQ(Link(Repeated("@c!5001.1!5003.0!5021.0;", 3 * kListed))->GetErrorState(), 0);
+    // Structures closed again free their entries: an if, a loop and a select.
+    const char* const kClosed[] = {
+        "@c!5001.1!5003.0!5021.0;",
+        "!5011.0@x!5014.1@y;!5022.0;",
+        "@x!5041.1#d1!5042.1@a;!5021.0;",
+    };
+    for (const char* pszClosed : kClosed) {
+        SCOPED_TRACE(pszClosed);
+        EXPECT_EQ(Link(Repeated(pszClosed, 3 * kListed))->GetErrorState(), 0);
+    }
 }
 
 }  // namespace
